The profile parity tests repeat the same work in several places. Each string comparison sets up its own buffer, passes its size and builds a string from the returned count. The fallback values are typed separately for the system call and for the portable reader, although a comparison on a missing key means something only when both sides use the same fallback. The number comparison also buries the rule for empty values in a conditional expression. Please remove this repetition so that each test shows just what it compares. The existing checks, expected values and failure labels must stay.

The parity loop answers each case twice, once through the system's profile functions reading a file and once through the portable reader working on the text. What it wants to say is short: the two strings agree and the two numbers agree. At present that is hard to see, because the loop body also declares a 260-byte buffer, passes its size, keeps the returned count, builds a string from buffer and count, and works out a portable number from an optional value.

The buffer handling is not specific to that loop. The test about two sections of the same name does the same with a 64-byte array, and the two seam tests repeat the pattern with profile::getString. That makes four copies of one idea: call a function that fills a buffer, then trust the returned count for the length. None of the copies is wrong, but anyone adding a check has to write the pattern again and get the size and the count right.

The fallbacks are the more important repetition. In the loop, "fallback" goes to GetPrivateProfileStringA and again to value_or, and 7 goes to GetPrivateProfileIntA and again, as 7u, into the conditional expression. The comparison for a missing key is meaningful only if both sides receive the same value. If one of them were altered alone, the test would fail on such a case and seem to show a disagreement between the readers, when the test itself would be at fault.

I therefore put the two fallbacks into kFallback and kFallbackNumber, and give each side of the comparison a small function: systemString and systemNumber for the system, portableString and portableNumber for the portable reader. The system functions take a section, a key and a path, and the portable ones take the text, a section and a key. The loop body then becomes two EXPECT_EQ statements, each still followed by c.what, so a failure still names its case.

I considered a single function that performs both lookups and does the comparing itself. It would make the loop shorter still, but the two-section test expects the readers to differ: the system gives "fallback" while the portable reader gives "b". Functions that return plain values serve both tests, and they keep the assertions in the test bodies, where a failure points to the right line. I also leave the direct ini::lookup check in that test alone, because comparing the optional with "b" already says exactly what is meant.

The number rule deserves its own function because it carries a decision. The portable side uses the fallback when the value is absent and also when it is present but empty, and otherwise passes the value to ini::parseInteger. In portableNumber this becomes an early return followed by the parse, and the comment that explains the rule sits on the function. The note about negative values moves there too, since the result is still compared as unsigned.

The case labelled "no digits", with Bits=abc, shows that the outcome is unchanged. Under the present code the portable string is "abc", and because the value is not empty the number comes from parseInteger, which gives 0 when there is no digit. With portableString and portableNumber the same case gives "abc" and 0 again. The system side receives the same section, key, path and fallbacks as before, so both comparisons keep their meaning.

The buffer size is the one argument that changes in the two-section test. It passes a 64-byte array today, and through systemString it gets the 260-byte one. The expected answer there is "fallback", which is 8 characters and fits either size, so the result cannot depend on the difference. I prefer one size to a capacity parameter, because neither of the tests that read through the system functions directly is about truncation.

Truncation does matter for the seam, so its function has to be different. seamString takes the capacity as its last parameter and defaults to kSeamCapacity, which is 64, the full size of its buffer. The truncation test passes cut.capacity, and the read-back test uses the default, which matches the sizeof buffer it passes now. I keep this function next to the seam tests instead of beside the parity helpers, because its default value is an empty string and it should not be confused with the functions that use kFallback.

A concrete cut shows that the returned count still decides the result. For C:\Pictures with a capacity of 4, the present loop asks getString for at most three characters plus a terminator, gets 3 back and compares C:\ with the expected text. seamString makes the same call with the same capacity and builds the string from the same count. With a capacity of 1 the count is 0 and the string is empty, as the first entry expects. A caller must not offer more than 64 bytes, so the comment on the function says so; the largest capacity in the table is exactly 64.

The read-back test keeps its lower-case names and the comment that explains them, because that is the point of the check: the file is written with Lumdex and SyncDir and read with lumdex and syncdir. The expected D:\Album stays as it is. The profile::getInt check that follows has no buffer and no repetition, so it needs no helper.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise all the new functions. What has to hold is that each comparison still receives the same inputs and that the labels after the assertions remain. No further header is required either: portableNumber keeps auto for the lookup result, and the remaining types are ones these tests already use.

@@ -41,6 +41,40 @@
     {"no digits", "[Lumdex]\r\nBits=abc\r\n", "Lumdex", "Bits"},
 };
 
+// What both sides are told to answer for a missing section or key.
+constexpr char kFallback[] = "fallback";
+constexpr int kFallbackNumber = 7;
+
+// The string GetPrivateProfileStringA gives for key in the file at path.
+std::string systemString(const char* section, const char* key, const std::string& path) {
+  char buffer[260] = {};
+  // n is the number of characters copied, not counting the terminator.
+  DWORD n = ::GetPrivateProfileStringA(section, key, kFallback, buffer, sizeof buffer,
+                                       path.c_str());
+  return std::string(buffer, n);
+}
+
+// The string the portable reader gives for key in text.
+std::string portableString(const char* text, const char* section, const char* key) {
+  return ini::lookup(text, section, key).value_or(kFallback);
+}
+
+// The number GetPrivateProfileIntA gives for key in the file at path.
+unsigned systemNumber(const char* section, const char* key, const std::string& path) {
+  return ::GetPrivateProfileIntA(section, key, kFallbackNumber, path.c_str());
+}
+
+// The number the portable reader gives for key in text. An empty value falls back, as a
+// missing one does; the result is unsigned like the system's UINT, so "-5" is compared
+// after that conversion.
+unsigned portableNumber(const char* text, const char* section, const char* key) {
+  auto value = ini::lookup(text, section, key);
+  if (!value || value->empty()) {
+    return kFallbackNumber;
+  }
+  return ini::parseInteger(*value);
+}
+
 class ProfileParity : public ::testing::Test {
  protected:
   // Every case overwrites the same case.ini in the fixture's temporary folder.
@@ -55,20 +89,10 @@
 TEST_F(ProfileParity, StringsAndNumbersAgree) {
   for (const Case& c : kCases) {
     std::string path = write(c.text);
-    char windows[260] = {};
-    // n is the number of characters copied, not counting the terminator; a missing section or key
-    // returns "fallback".
-    DWORD n = ::GetPrivateProfileStringA(c.section, c.key, "fallback", windows, sizeof windows,
-                                         path.c_str());
-    std::string portable = ini::lookup(c.text, c.section, c.key).value_or("fallback");
-    EXPECT_EQ(std::string(windows, n), portable) << c.what;
-
-    UINT number = ::GetPrivateProfileIntA(c.section, c.key, 7, path.c_str());
-    auto value = ini::lookup(c.text, c.section, c.key);
-    // An empty value falls back to 7, as a missing one does; the result is compared as unsigned,
-    // so "-5" is compared after conversion to UINT.
-    unsigned portableNumber = value && !value->empty() ? ini::parseInteger(*value) : 7u;
-    EXPECT_EQ(number, portableNumber) << c.what;
+    EXPECT_EQ(systemString(c.section, c.key, path), portableString(c.text, c.section, c.key))
+        << c.what;
+    EXPECT_EQ(systemNumber(c.section, c.key, path), portableNumber(c.text, c.section, c.key))
+        << c.what;
   }
 }
 
@@ -78,11 +102,21 @@
   // The key appears only in the second of two sections with the same name.
   const char* text = "[Lumdex]\r\nA=1\r\n[Lumdex]\r\nSyncDir=b\r\n";
   std::string path = write(text);
-  char windows[64] = {};
-  DWORD n = ::GetPrivateProfileStringA("Lumdex", "SyncDir", "fallback", windows, sizeof windows,
-                                       path.c_str());
-  EXPECT_EQ(std::string(windows, n), "fallback");
+  EXPECT_EQ(systemString("Lumdex", "SyncDir", path), kFallback);
   EXPECT_EQ(ini::lookup(text, "Lumdex", "SyncDir"), "b");
+}
+
+// The size of the buffer that seamString reads into.
+constexpr size_t kSeamCapacity = 64;
+
+// The string the seam gives for key in the file at path, with an empty default. Only capacity
+// bytes of the buffer are offered to it, which must not be more than kSeamCapacity.
+std::string seamString(const char* section, const char* key, const std::string& path,
+                       size_t capacity = kSeamCapacity) {
+  char buffer[kSeamCapacity];
+  // n is the number of characters kept.
+  size_t n = profile::getString(section, key, "", buffer, capacity, path);
+  return std::string(buffer, n);
 }
 
 // The seam on Windows is the system's functions; its truncation matches the portable rule.
@@ -94,10 +128,7 @@
   } cuts[] = {
       {1, ""}, {4, "C:\\"}, {11, "C:\\Picture"}, {12, "C:\\Pictures"}, {64, "C:\\Pictures"}};
   for (const auto& cut : cuts) {
-    char buffer[64];
-    // Only cut.capacity of the 64-byte buffer is offered; n is the number of characters kept.
-    size_t n = profile::getString("Lumdex", "SyncDir", "", buffer, cut.capacity, path);
-    EXPECT_EQ(std::string(buffer, n), cut.expected) << cut.capacity;
+    EXPECT_EQ(seamString("Lumdex", "SyncDir", path, cut.capacity), cut.expected) << cut.capacity;
   }
 }
 
@@ -105,10 +136,8 @@
   // The folder "new" has not been created, yet the write is still expected to succeed.
   std::string path = dir_.path() + "\\new\\Lumdex.ini";
   ASSERT_TRUE(profile::writeString("Lumdex", "SyncDir", "D:\\Album", path));
-  char buffer[64];
   // Reads back with lower-case names, so the case folding also holds for a file the seam wrote.
-  size_t n = profile::getString("lumdex", "syncdir", "", buffer, sizeof buffer, path);
-  EXPECT_EQ(std::string(buffer, n), "D:\\Album");
+  EXPECT_EQ(seamString("lumdex", "syncdir", path), "D:\\Album");
   // A key that is missing from the written file gives the default, 3.
   EXPECT_EQ(profile::getInt("Lumdex", "Missing", 3, path), 3u);
 }
